The canvas event tests mostly check how many entries the ring holds, and say little about whose entries they are or in what order they come out. Extend them to cover two widgets sharing a ring that has overflowed, an overflow that costs a different widget its entry, room regained by a pop from a full ring, and moves separated by a press or release. Draining a canvas should also confirm that the events belong to it and that the reported counts agree. Applications rely on this queue for input, so a misrouted or reordered event should fail a test.

The ring hands input to the application, and it is shared: entries of several widgets sit in one queue, and a pop for one widget has to pick its own entries out from between the others. Three properties matter here, namely ownership, order and the drop at capacity. The present checks in these places lean on counts, which can be right while one of those three is wrong.

The drain helper shows this well. It loops on wlib_canvas_event_pop, collects whatever comes back and returns it. The event record has a widget field, but the helper does not look at it. If a pop for canvas c returned an entry of another canvas, the helper would pass it on as if it were c's, and a test would notice only if the type or value happened to differ.

I put the ownership check into drain itself, so that the tests which use it get the check without repeating it. Before the loop it records wlib_canvas_event_count for the canvas and wlib_canvas_ring_size for the whole ring. Afterwards it expects the number of popped events to equal the first figure, the canvas's count to be zero, and the ring to have shrunk by exactly that amount. The last check matters most when two widgets share the ring, because it shows that the other widget's entries are still there.

These are EXPECT checks and not ASSERT checks, because drain returns a value and a fatal gtest assertion needs a void function. A failure is therefore recorded and the vector is still returned, so the calling test goes on to report its own comparison too. That is useful, since the comparison shows which events were affected.

For the new cases I want to compare whole sequences instead of indexing into a vector line by line. Two small projections, types_of and values_of, turn a drained vector into a plain list of words that gtest can compare and print. They take the vector and do not drain for themselves, because the split-move case needs both the types and the values of the same events, and a ring can be drained only once. The file uses std::vector without including its header, so I include it directly now that the fixture depends on it more.

In the test with two canvases, the last check says that the ring holds three entries. That does not say which entries they are. I drain both canvases there: the first must yield a press and then a release, and the second a single move. That move is made at 210,10 and the second canvas starts at 200,0, so its value must be pk(10, 10). I leave the value of the captured release unchecked, because it lies to the right of its canvas and I do not want to pin how far such a coordinate may run without checking the implementation.

Merging of moves is tested with an unbroken run, where 70 moves leave one entry. The opposite risk is merging too much. If the code looked back past a press for an earlier move to overwrite, an application would see the pointer at the wrong place before the button went down. So I send two moves, a press, two moves, a release and one more move.

For that input the expected types are move, press, move, release, move, and the x positions are 11, 11, 31, 31 and 40 with y at 20 throughout. Seven calls leave five entries, because only the two adjacent pairs of moves collapse. Under the present test a ring that merged across the press would still pass, since the test never presses a button. I make this a separate test, because the existing name promises a single entry.

The overflow test pushes everything under widget 7. It shows that value 0 disappears and that the size stays at 63 after 100 further pushes, but with one widget it cannot tell the oldest entry of the ring from the oldest entry of the widget being pushed. The two rules part when one entry of widget 1 is followed by 62 of widget 2. The next push for widget 2 must remove widget 1's entry, leaving counts of 0 and 63. A per-widget drop would leave 1 and 62, and the total size would be 63 either way.

The merging case for widgets 1 and 2 ends by checking that the ring has three entries. I follow it with the values: widget 1 must give 1 and 3, and widget 2 must give 2. This confirms that the third move was appended and did not overwrite the older move of widget 1, which the size alone cannot distinguish from every other way of ending up with three entries.

Next comes a pop out of the middle of a full ring. I push values 0 to 62, with value 1 belonging to widget 2 and the rest to widget 1. Draining widget 2 leaves 62 entries, so one more push must fit without dropping anything. Widget 1 must then return 0, followed by 2 to 63. If the space were not really given back, value 0 would be missing from that list.

The most important addition is order once the ring has wrapped. The header of the pointer module describes 64 entries of which 63 are usable, so closing a gap eventually has to move entries across the end of the storage. An off-by-one there would swap or duplicate events only after a good deal of input. I alternate two widgets over 63, 64, 100 and 190 pushes, and build the expected lists from the index alone.

With 100 pushes, the 63 survivors are values 37 to 99. Widget 2 owns the odd ones, which are 32 values from 37 to 99, and widget 1 owns the even ones, which are 31 values from 38 to 98. The present checks after an overflow push the constant 5 each time and look only at the size, so a reordering would go unnoticed. Draining widget 2 first means that almost every pop leaves a gap between entries of widget 1, which is the hardest case for the code that closes it.

I considered driving the overflow cases through pointer calls on real canvases, but consecutive moves merge, and filling the ring with presses would bring in focus and capture as well. Pushing WCE_KEY entries directly, as the overflow test already does, keeps the cases about the queue. I also do not assert which storage slot is in use, since the public functions do not expose it. The expectations rest on the order of arrival and on the capacity of 63, so they should hold for any correct layout of the ring.

@@ -1,6 +1,7 @@
 // Pointer routing, capture, layout boxes, list clicks and the canvas event ring.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/wlib/cursor.h"
 #include "lib/wlib/wlib_paint.h"
@@ -38,9 +39,30 @@
     // Takes out the events of one canvas, oldest first, until the pop reports none left. Entries
     // of other canvases stay in the ring.
     static std::vector<WlibCanvasEvent> drain(std::uint64_t c) {
+        const std::uint64_t waiting = wlib_canvas_event_count(c);
+        const std::uint64_t all = wlib_canvas_ring_size();
         std::vector<WlibCanvasEvent> v;
         WlibCanvasEvent e;
-        while (wlib_canvas_event_pop(c, &e)) v.push_back(e);
+        while (wlib_canvas_event_pop(c, &e)) {
+            EXPECT_EQ(e.widget, c);
+            v.push_back(e);
+        }
+        // The counts must agree with what came out, and the ring shrinks by just that much.
+        EXPECT_EQ(v.size(), waiting);
+        EXPECT_EQ(wlib_canvas_event_count(c), 0u);
+        EXPECT_EQ(wlib_canvas_ring_size(), all - waiting);
+        return v;
+    }
+    // One field of every drained event, so that a test can compare a whole sequence at once.
+    using Words = std::vector<std::uint64_t>;
+    static Words types_of(const std::vector<WlibCanvasEvent>& events) {
+        Words v;
+        for (const WlibCanvasEvent& e : events) v.push_back(e.type);
+        return v;
+    }
+    static Words values_of(const std::vector<WlibCanvasEvent>& events) {
+        Words v;
+        for (const WlibCanvasEvent& e : events) v.push_back(e.value);
         return v;
     }
 };
@@ -96,6 +118,11 @@
     // Still the three entries from before: a move and a press that hit no widget add nothing to
     // the ring.
     EXPECT_EQ(wlib_canvas_ring_size(), 3u);
+    EXPECT_EQ(types_of(drain(a)), (Words{WCE_DOWN, WCE_UP}));
+    // The move at 210,10 is counted from the origin of the second canvas, 200,0.
+    const auto moved = drain(b);
+    EXPECT_EQ(types_of(moved), (Words{WCE_MOVE}));
+    EXPECT_EQ(values_of(moved), (Words{pk(10, 10)}));
 }
 
 TEST_F(PointerTest, SeventyMovesLeaveOneEntry) {
@@ -106,6 +133,23 @@
     const auto ev = drain(c);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].value, pk(79, 20));
+}
+
+TEST_F(PointerTest, APressOrReleaseSeparatesTheMoves) {
+    const std::uint64_t c = canvas_at(0, 0, 300, 200);
+    wlib_on_pointer_move(win, 10, 20, 0);
+    wlib_on_pointer_move(win, 11, 20, 0);
+    wlib_on_pointer_down(win, 11, 20, 1);
+    wlib_on_pointer_move(win, 30, 20, 1);
+    wlib_on_pointer_move(win, 31, 20, 1);
+    wlib_on_pointer_up(win, 31, 20);
+    wlib_on_pointer_move(win, 40, 20, 0);
+    // Only neighbouring moves are merged. A move never reaches back over a button event, or the
+    // application would see the pointer in the wrong place at the press.
+    const auto ev = drain(c);
+    EXPECT_EQ(types_of(ev), (Words{WCE_MOVE, WCE_DOWN, WCE_MOVE, WCE_UP, WCE_MOVE}));
+    EXPECT_EQ(values_of(ev),
+              (Words{pk(11, 20), pk(11, 20), pk(31, 20), pk(31, 20), pk(40, 20)}));
 }
 
 TEST_F(PointerTest, AFullRingDropsItsOldest) {
@@ -121,6 +165,20 @@
     // the size stays at 63 however many more follow.
     EXPECT_EQ(e.value, 1u);  // entry 0 was dropped
     for (int i = 0; i < 100; ++i) wlib_canvas_event_push(7, WCE_KEY, 5, 0);
+    EXPECT_EQ(wlib_canvas_ring_size(), 63u);
+}
+
+TEST_F(PointerTest, AFullRingDropsTheOldestOfAnyWidget) {
+    // One entry of widget 1 and 62 of widget 2 fill the ring.
+    wlib_canvas_event_push(1, WCE_KEY, 500, 0);
+    for (std::uint64_t i = 0; i < 62; ++i) wlib_canvas_event_push(2, WCE_KEY, i, 0);
+    EXPECT_EQ(wlib_canvas_event_count(1), 1u);
+    // The push is for widget 2, but the oldest entry of the whole ring belongs to widget 1.
+    wlib_canvas_event_push(2, WCE_KEY, 62, 0);
+    EXPECT_EQ(wlib_canvas_event_count(1), 0u);
+    EXPECT_EQ(wlib_canvas_event_count(2), 63u);
+    WlibCanvasEvent e;
+    EXPECT_FALSE(wlib_canvas_event_pop(1, &e));
     EXPECT_EQ(wlib_canvas_ring_size(), 63u);
 }
 
@@ -148,6 +206,37 @@
     // becomes a third entry although widget 1 has an older move waiting.
     wlib_canvas_event_push(1, WCE_MOVE, 3, 0);
     EXPECT_EQ(wlib_canvas_ring_size(), 3u);
+    EXPECT_EQ(values_of(drain(1)), (Words{1, 3}));
+    EXPECT_EQ(values_of(drain(2)), (Words{2}));
+}
+
+TEST_F(PointerTest, APopFromAFullRingMakesRoomForOnePush) {
+    // Value 1 belongs to widget 2, the other 62 values to widget 1.
+    Words expect;
+    for (std::uint64_t i = 0; i < 63; ++i) {
+        wlib_canvas_event_push(i == 1 ? 2 : 1, WCE_KEY, i, 0);
+        if (i != 1) expect.push_back(i);
+    }
+    EXPECT_EQ(values_of(drain(2)), (Words{1}));
+    EXPECT_EQ(wlib_canvas_ring_size(), 62u);
+    // The place taken out of the middle is free again, so value 0 is not dropped.
+    wlib_canvas_event_push(1, WCE_KEY, 63, 0);
+    expect.push_back(63);
+    EXPECT_EQ(values_of(drain(1)), expect);
+}
+
+TEST_F(PointerTest, TwoWidgetsKeepTheirOrderInAWrappedRing) {
+    for (const std::uint64_t pushes : {63u, 64u, 100u, 190u}) {
+        // Even values go to widget 1 and odd ones to widget 2. The last 63 of them survive.
+        Words expect[2];
+        for (std::uint64_t i = 0; i < pushes; ++i) {
+            wlib_canvas_event_push(1 + i % 2, WCE_KEY, i, 0);
+            if (i >= pushes - 63) expect[i % 2].push_back(i);
+        }
+        // Draining widget 2 first leaves gaps between the entries of widget 1.
+        EXPECT_EQ(values_of(drain(2)), expect[1]) << pushes;
+        EXPECT_EQ(values_of(drain(1)), expect[0]) << pushes;
+    }
 }
 
 TEST_F(PointerTest, BoxPlacement) {
